The settings panel benchmark reports frame time and a vertex count, but the OpenGL backend also uploads indices and works through draw commands. Report the frame's index count, draw command count and upload size in bytes too, so that a panel change which splits batches shows up. The measured work must stay the same.

BM_InterfaceFrame keeps the value that rig.frame(open) returns and publishes it as a single counter, "vertices". The header comment speaks of what the OpenGL backend would upload, yet a vertex count covers only part of that. The indices go up as well, and each draw command is a separate step for the backend. A panel change that alternates fonts, textures or clip rectangles can raise the number of commands while the vertex count stays flat, and the present counters do not show it.

Dear ImGui already holds the missing numbers. After the loop, ImGui::GetDrawData() still describes the last rendered frame, because it remains valid until the next NewFrame. I therefore read it once after the timed loop. The alternative is to have rig.frame return a larger record, but that would put a walk over the draw lists inside every timed iteration and shift the timings this benchmark exists to compare. TotalIdxCount gives the indices directly, the commands are the sum of CmdBuffer.Size over the draw lists, and the bytes follow from the two totals and the sizes of ImDrawVert and ImDrawIdx.

Take a last frame with two draw lists holding 3 and 2 commands, and 100 vertices and 150 indices in total. At present the report says vertices = 100 and nothing more. Afterwards it also says indices = 150 and draw_commands = 5. With ImGui's default 20-byte vertex and 2-byte index, upload_bytes is 100 * 20 + 150 * 2 = 2300. Taking the sizes with sizeof keeps the figure right if the ImGui configuration widens the index type. If a frame has no draw lists, the sum loop does not run and the three new counters are 0.

The "vertices" counter keeps its name and value, so anything that reads it by name still works. The header comment has to name the new figures, and it should say that they are totals for the frame, with the closed panel as the baseline to compare against. A check worth making by hand is that upload_bytes agrees with the reported vertices and indices, and that draw_commands is above 0 with the panel open.

@@ -3,7 +3,8 @@
 // OpenGL backend would upload). The open panel is measured without the Mode section and with it, filled from
 // the particle field's tables as the window fills it, in three states: the 3D field chosen (one stepper), a
 // relax group chosen (its long label shrunk to fit) and breathing chosen (a second stepper for the
-// programme). Reports the median of nine repetitions and the vertices the panel adds.
+// programme). Reports the median of nine repetitions and, as totals of one frame (the closed panel's are the
+// baseline), what the backend is handed: vertices, indices, draw commands and the bytes of both buffers.
 #include "ControlsView.h"
 #include "ModeCatalogue.h"
 #include "StarVertex.h"
@@ -79,6 +80,18 @@
         benchmark::ClobberMemory();
     }
     state.counters["vertices"] = vertices;
+
+    // The last frame's draw data stays valid until the next NewFrame, so the rest is counted here, outside
+    // the timed loop.
+    const ImDrawData& drawn = *ImGui::GetDrawData();
+    int commands = 0;
+    for (int k = 0; k < drawn.CmdListsCount; ++k)
+        commands += drawn.CmdLists[k]->CmdBuffer.Size;
+    const double vertexBytes = double(drawn.TotalVtxCount) * double(sizeof(ImDrawVert));
+    const double indexBytes = double(drawn.TotalIdxCount) * double(sizeof(ImDrawIdx));
+    state.counters["indices"] = drawn.TotalIdxCount;
+    state.counters["draw_commands"] = commands;
+    state.counters["upload_bytes"] = vertexBytes + indexBytes;
 }
 BENCHMARK(BM_InterfaceFrame)
     ->ArgNames({"panel_open", "modes"})
